Joint settings accept whatever a field visitor writes, even values that the setting has no meaning for. A scene template can leave `xMotion` or `projectionMode` holding a number that names no enumerator. It can also leave a spring, damper, force cap, distance or symmetric limit negative or NaN. The joint then carries that value into the simulation. When a visitor writes such a value, the setting should keep what it held before. Valid input, field names and visiting order must stay as they are, and a visitor that only reads must change nothing. Negative components of `linearLimits` must still be accepted.

The `VisitFields` functions hand each joint setting to the visitor as a name and a reference, for example `v("spring", spring)`. Nothing looks at the member after the call returns, so whatever the visitor writes is what the joint keeps. That is fine for a visitor that only reads. A visitor that loads a template, however, can put any number into any of these fields.

The enum fields are the clearest case. `FieldVisitor::operator()` copies an enum into an `int`, lets the visitor write that `int`, and casts the result straight back. `ConfigurableJointMotion` has the values 0, 1 and 2, and `JointProjectionMode` has 0 and 1, but the cast accepts any integer. If a template gives 5 for `xMotion`, the field ends up holding a motion that is neither `Locked`, `Limited` nor `Free`. Code that compares against those three names then matches none of them.

The float fields have the same problem in a less obvious form. A spring stiffness, a damper, `maximumForce`, a distance or a plus-or-minus limit is a size that starts at zero. A negative stiffness would push away from the target instead of pulling towards it, and a negative half range describes no range at all. The physics world may clamp some of these when it builds the constraint, which still has to be checked. Even if it does, the field itself keeps the bad number, and game code or a tool that reads it back gets that number.

I want the check where the value comes in, because these functions know both what each field means and what it held before. The alternative is to clamp, but clamping has no sensible answer for an unknown motion, and for a negative spring it would give zero. The joint types treat zero as a real choice: a zero spring keeps a limit hard, and a drive with zero spring and damper is no drive. Keeping the previous value avoids turning a typo into a different valid setting. On a freshly made joint that previous value is the default.

The common part is one small template, `VisitChecked`. It remembers the value, calls the visitor, and restores the remembered value if a predicate refuses the result. Three thin helpers supply the predicates: `VisitSize` for floats, `VisitMotion` for the six motions and `VisitProjectionMode` for the projection mode. Writing the save and restore by hand at every field would be long, and it would be easy to forget one of them.

The visitor must still receive the real member and not a temporary. I therefore pass `value` on by reference and keep the copy on the side. The names go through unchanged and the calls stay in their present order, so an existing template finds the same fields. Dispatch also stays the same, because `v(name, value)` still sees a `float` or an enum and picks the same branch of `operator()`.

Visitors that only read need some care. Game code can assign any value to these public fields directly, so a field may already hold a refused value when a visitor arrives. With `spring` set to -1 in code, a reading visitor sees -1, the predicate refuses it, and the restored value is the same -1. The visit therefore changes nothing. Clamping would have modified the joint during a mere read, which is one more reason to restore instead.

For floats the predicate is `f >= 0`. Zero passes, which it must, since it switches a drive or a soft limit off. NaN fails every ordered comparison, so it is refused without a separate test. Positive infinity passes, and I leave that on purpose: an unbounded `maximumForce` or `maxDistance` is a reasonable thing to ask for. Suppose a template writes -10 to a `SpringJoint` whose `spring` is still at its default of 10. Today the field becomes -10, and with the check it stays 10. If the template writes 25, the result is 25 both today and afterwards.

Some fields must not get this check. `linearLimits` uses a negative component to mean that `linearLimit` applies on that axis, as its comment explains with (-1, 2, -1), so it stays a plain visit. `lowTwistLimit`, `highTwistLimit`, `lowAngularXLimit` and `highAngularXLimit` are signed angles, where a negative number is an ordinary setting. By contrast, `swing1Limit`, `swing2Limit`, `linearLimit`, `angularYLimit` and `angularZLimit` are half ranges around zero, so they are treated as sizes.

The nested structs need their checks only once. A joint passes `xDrive` or `linearLimitSpring` as a whole record, and the visitor reaches the individual numbers through `JointDrive::VisitFields` or `SoftJointLimitSpring::VisitFields`. Checking there covers each drive and each limit spring of both joint types that use them. The restore also works per number: if a template gives `xDrive` a good `positionSpring` and a negative `positionDamper`, the spring is taken and only the damper keeps its earlier value.

The cost is that a refused value disappears quietly: the author of a template sees the joint behave as if the line had not been written. I accept that here, since the joint stays in a meaningful state and the field can be inspected. The opening comment of the file says that the code only exposes plain fields. That would no longer be the whole truth, so it has to mention that meaningless values are refused.

A test should drive the functions with a small visitor that writes chosen values by name. It should pin down that 5 written to `xMotion` leaves `Free` on a new `ConfigurableJoint`, while 0, 1 and 2 are taken. It should also show that -1 and NaN leave `maximumForce` untouched, that 0 is accepted for `positionSpring`, and that (-1, 2, -1) still arrives in `linearLimits`. A last case should set a negative `spring` directly, run a visitor that only records, and check that it records that value and leaves the field alone.

@@ -1,11 +1,14 @@
 /*
  * Links joints to the scene's physics world and lists their settings for field visitors. Enabling
  * a joint hands it to the world; disabling, destroying or deleting it takes it out through
- * `state`, if that is set. No forces are computed here: the code only exposes plain fields, with
- * the shared ones listed by the base class and the small drive and spring structs listing their
- * own.
+ * `state`, if that is set. No forces are computed here: the code exposes plain fields, with the
+ * shared ones listed by the base class and the small drive and spring structs listing their own.
+ * Where a visitor writes a value that a checked setting has no meaning for, the setting keeps the
+ * one it had.
  */
 #include "engine/physics/joint.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -13,6 +16,40 @@
 #include "engine/physics/world_internal.h"
 
 namespace wm {
+
+namespace {
+
+// Visits one field and puts its previous value back if the visitor leaves one that `valid`
+// refuses. The visitor gets the field itself, and one that only reads changes nothing, even where
+// game code has set such a value.
+template <class T, class Valid>
+void VisitChecked(FieldVisitor& v, std::string_view name, T& value, Valid valid) {
+    const T before = value;
+    v(name, value);
+    if (!valid(value)) value = before;
+}
+
+// For numbers that count from zero: springs, dampers, force caps, distances and half ranges. The
+// comparison refuses NaN as well; infinity passes.
+void VisitSize(FieldVisitor& v, std::string_view name, float& value) {
+    VisitChecked(v, name, value, [](float f) { return f >= 0; });
+}
+
+// Visitors see enums as plain integers, so any number may come back.
+void VisitMotion(FieldVisitor& v, std::string_view name, ConfigurableJointMotion& value) {
+    VisitChecked(v, name, value, [](ConfigurableJointMotion m) {
+        return m == ConfigurableJointMotion::Locked || m == ConfigurableJointMotion::Limited ||
+               m == ConfigurableJointMotion::Free;
+    });
+}
+
+void VisitProjectionMode(FieldVisitor& v, std::string_view name, JointProjectionMode& value) {
+    VisitChecked(v, name, value, [](JointProjectionMode m) {
+        return m == JointProjectionMode::None || m == JointProjectionMode::PositionAndRotation;
+    });
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -48,23 +85,23 @@
 
 void SpringJoint::VisitFields(FieldVisitor& v) {
     Joint::VisitFields(v);
-    v("spring", spring);
-    v("damper", damper);
-    v("minDistance", minDistance);
-    v("maxDistance", maxDistance);
+    VisitSize(v, "spring", spring);
+    VisitSize(v, "damper", damper);
+    VisitSize(v, "minDistance", minDistance);
+    VisitSize(v, "maxDistance", maxDistance);
 }
 
 // Not a component and without a base to call: a joint passes the whole drive as one named value,
 // such as `xDrive`, and these names are nested below it.
 void JointDrive::VisitFields(FieldVisitor& v) {
-    v("positionSpring", positionSpring);
-    v("positionDamper", positionDamper);
-    v("maximumForce", maximumForce);
+    VisitSize(v, "positionSpring", positionSpring);
+    VisitSize(v, "positionDamper", positionDamper);
+    VisitSize(v, "maximumForce", maximumForce);
 }
 
 void SoftJointLimitSpring::VisitFields(FieldVisitor& v) {
-    v("spring", spring);
-    v("damper", damper);
+    VisitSize(v, "spring", spring);
+    VisitSize(v, "damper", damper);
 }
 
 void CharacterJoint::VisitFields(FieldVisitor& v) {
@@ -73,32 +110,32 @@
     v("swingAxis", swingAxis);
     v("lowTwistLimit", lowTwistLimit);
     v("highTwistLimit", highTwistLimit);
-    v("swing1Limit", swing1Limit);
-    v("swing2Limit", swing2Limit);
+    VisitSize(v, "swing1Limit", swing1Limit);
+    VisitSize(v, "swing2Limit", swing2Limit);
     v("twistLimitSpring", twistLimitSpring);
     v("swingLimitSpring", swingLimitSpring);
     v("enableProjection", enableProjection);
-    v("projectionDistance", projectionDistance);
+    VisitSize(v, "projectionDistance", projectionDistance);
 }
 
 void ConfigurableJoint::VisitFields(FieldVisitor& v) {
     Joint::VisitFields(v);
     v("axis", axis);
     v("secondaryAxis", secondaryAxis);
-    v("xMotion", xMotion);
-    v("yMotion", yMotion);
-    v("zMotion", zMotion);
-    v("angularXMotion", angularXMotion);
-    v("angularYMotion", angularYMotion);
-    v("angularZMotion", angularZMotion);
-    v("linearLimit", linearLimit);
+    VisitMotion(v, "xMotion", xMotion);
+    VisitMotion(v, "yMotion", yMotion);
+    VisitMotion(v, "zMotion", zMotion);
+    VisitMotion(v, "angularXMotion", angularXMotion);
+    VisitMotion(v, "angularYMotion", angularYMotion);
+    VisitMotion(v, "angularZMotion", angularZMotion);
+    VisitSize(v, "linearLimit", linearLimit);
     // Works together with `linearLimit`: with linearLimit 0.5 and linearLimits (-1, 2, -1), x and
     // z take 0.5 and y takes 2.
     v("linearLimits", linearLimits);
     v("lowAngularXLimit", lowAngularXLimit);
     v("highAngularXLimit", highAngularXLimit);
-    v("angularYLimit", angularYLimit);
-    v("angularZLimit", angularZLimit);
+    VisitSize(v, "angularYLimit", angularYLimit);
+    VisitSize(v, "angularZLimit", angularZLimit);
     v("linearLimitSpring", linearLimitSpring);
     v("angularXLimitSpring", angularXLimitSpring);
     v("angularYZLimitSpring", angularYZLimitSpring);
@@ -111,9 +148,9 @@
     v("targetVelocity", targetVelocity);
     v("targetRotation", targetRotation);
     v("targetAngularVelocity", targetAngularVelocity);
-    v("projectionMode", projectionMode);
-    v("projectionDistance", projectionDistance);
-    v("projectionAngle", projectionAngle);
+    VisitProjectionMode(v, "projectionMode", projectionMode);
+    VisitSize(v, "projectionDistance", projectionDistance);
+    VisitSize(v, "projectionAngle", projectionAngle);
 }
 
 }  // namespace wm
